When a panel's object is behind a perspective main camera, the panel still gives its UI a screen position. The UI then floats, mirrored, over some unrelated part of the view. A panel's UI should leave the stage while the object is behind such a camera, and return at the right point once it is in front again. The visible flag must stay as the scripts set it. The UI must return to its old place among panels of equal sorting order, and a sorting order set meanwhile must count. Stage listeners will see it leave and return. Orthographic cameras keep today's behaviour.

SyncPosition asks the main camera for the screen point of the object, rejects it only when x or y is not finite, and then centres the root on the corresponding stage point. It never looks at `s.z`. The camera's contract says that z is the distance in front of the camera, so a negative z means the object is behind it.

For a perspective camera that matters. The projection divides by the depth, so a point behind the camera probably comes out with finite x and y, mirrored through the centre of the view. The finiteness check accepts it, and the UI of something the player cannot see is drawn over something that the player can see.

Take a root of 100 by 40 whose object gives a screen point with z of -5, and suppose ScreenToStage turns x and y into (300, 400). Today both coordinates are finite, so the root goes to (250, 380) and is drawn there. With the new lines the negative z is checked first, the root is taken out of the panel layer, and SetPosition is not reached.

An orthographic camera has no such division. An object behind it still projects to its proper x and y, and a 2-D scene may well keep objects at any depth. I therefore let IsBehind answer true only when the camera is not orthographic and z is below zero. A z of exactly zero does not count as behind, and it goes on to the finiteness check as it does now.

The obvious way to hide the UI is SetVisible(false), but that flag is already in use. Attach sets it from IsActiveAndEnabled, and a script that holds the root can set it too. If SyncPosition wrote it as well, returning to the front would either override a script's choice or need a remembered value that goes stale when the script changes its mind. Taking the root out of the layer leaves the flag alone, and a root without a parent is neither drawn nor touched.

Moving the root far outside the stage would also keep the flag, but it would leave an odd position for scripts to read, and the root would still be on the stage. Leaving the layer has one visible effect, which I accept: the root and its children are told that they left the stage and later that they joined it again. That is an honest description of what happens.

Returning to the layer raises the question of order. The present search in SetSortingOrder puts a root above every panel of a lower or equal order. That suits a new placing, but not a return. Suppose panels A and B both have order 5, A was placed first, and the layer also holds orders 0 and 10. When A leaves, the children are 0, B and 10. The present rule would put A back at index 2, above B, so turning the camera away and back would swap the two.

The information needed to avoid this already exists. Remember drops the root's old entry and appends a new one, so the shared list is in the order of placing. IsBelow compares the sorting orders first and, when they are equal, the positions of the two entries in the list. A returning to the layer finds only the 0 below it and gets index 1, under B. I considered a counter in each entry, but it would only repeat what the list position says.

For an explicit SetSortingOrder call the result is the same as before. The entry has just been appended, so every other entry of an equal order stands earlier and counts as below. With children of orders 0, 5 and 10, a new order of 5 still ends at index 2. Children without an entry still do not move the index.

The fact that a root is out because of the camera has to be stored somewhere, and the entry in the shared list is the natural place, since it already describes the root's standing in the layer. A missing parent alone would not be enough: a script may have removed the root on purpose, and SyncPosition must not put that one back. Only a root with no parent and with `withdrawn` set is returned. In the other direction, SyncPosition withdraws a root only when its parent is the panel layer, so one that a script moved elsewhere stays there.

SetSortingOrder needs the same knowledge. If it simply placed the root, a script changing the order of a panel behind the camera would bring its UI back until the next position update. It now records the order first and then either withdraws or places the root, depending on where the object is. Attach goes through it, so a UI made while its object is behind the camera does not join the stage for a moment only to leave it again.

Listeners can run while a root leaves or joins the stage, and they may call back into panels, which can reallocate the shared list. Place therefore looks up its own entry after RemoveChild and reads nothing from the list after AddChildAt. Withdraw sets the flag before it takes the root out. SyncPosition sets the new position before placing the root, so the UI does not come back at its old point and a listener finds it where it belongs. Both helpers take the root as a shared pointer to UiObject, so converting from `root_` makes a copy that keeps the widget alive during the call.

The cost per position update stays small. The list is searched only when a root actually leaves the layer, or when it has no parent and the object is in front. A panel that sits in the layer as usual needs only a parent check.

A test should use a perspective main camera, put an object in front of it and then behind it, and check that the root has no parent after SyncPosition while Visible is unchanged. Moving the object back should restore the parent and centre the root on the new point. Two panels of equal order should keep their child order through such a round trip, and an order set while behind should decide the index on return. A last case should show that an orthographic camera keeps the root in the layer at a negative z.

@@ -2,8 +2,10 @@
  * Builds a panel's UI on demand and keeps it placed over its scene object. Enabling and the late
  * update both go through ui(), so a panel whose package arrives later appears in the first late
  * update that finds it. A new root passes through Attach, which sets pivot, visibility, place in
- * the layer and screen position. A list shared by the panels records each root's order, from which
- * SetSortingOrder picks the child index.
+ * the layer and screen position. While the object is behind a perspective camera the root is
+ * withdrawn: it is out of the layer, and SyncPosition puts it back once the object is in front. A
+ * list shared by the panels records each root's order and whether it is withdrawn; Place picks
+ * the child index from it.
  */
 #include "platform/ui/UIPanel.h"
 
@@ -23,10 +25,13 @@
 namespace {
 
 // The sorting order of every panel root shown, by the root (a panel's own pointer is never kept,
-// so a panel gone with its engine leaves nothing to reach).
+// so a panel gone with its engine leaves nothing to reach). The list is in the order in which the
+// roots were given their sorting order, the latest last.
 struct Shown {
     std::weak_ptr<UiObject> root;
     int order;
+    // Out of the layer because the object is behind the camera.
+    bool withdrawn = false;
 };
 std::vector<Shown>& ShownPanels() {
     static std::vector<Shown> shown;
@@ -41,13 +46,54 @@
         auto r = s.root.lock();
         return !r || r == root;
     });
+    // Always at the end, since IsBelow reads the age of equal orders from the list.
     shown.push_back({root, order});
 }
 
-const Shown* Find(const UiObject* root) {
-    for (const Shown& s : ShownPanels())
+Shown* Find(const UiObject* root) {
+    for (Shown& s : ShownPanels())
         if (auto r = s.root.lock(); r && r.get() == root) return &s;
     return nullptr;
+}
+
+// Whether a is drawn below b: by sorting order, equal orders by their place in the list. Both are
+// entries of the list.
+bool IsBelow(const Shown& a, const Shown& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return &a < &b;
+}
+
+// Puts a root that has an entry into the layer, at the index its entry asks for.
+void Place(UiComponent& layer, const std::shared_ptr<UiObject>& root) {
+    // Taken out first, so that its own old place does not count in the search below.
+    layer.RemoveChild(root.get());
+    // Looked up only now: listeners of the removal may have changed the list.
+    Shown* own = Find(root.get());
+    if (!own) return;
+    own->withdrawn = false;
+    int index = 0;
+    // With children of orders 0, 5 and 10, a new order of 5 ends at index 2, just before the 10;
+    // a returning 5 that is older than the other one ends at index 1.
+    // Children without an entry do not move the index.
+    for (int i = 0; i < layer.NumChildren(); ++i) {
+        const Shown* other = Find(layer.GetChildAt(i));
+        if (other && IsBelow(*other, *own)) index = i + 1;
+    }
+    layer.AddChildAt(root, index);
+}
+
+// Takes a root off the stage until SyncPosition places it again; its entry keeps its order.
+void Withdraw(const std::shared_ptr<UiObject>& root) {
+    Shown* own = Find(root.get());
+    if (!own) return;
+    own->withdrawn = true;
+    root->RemoveFromParent();
+}
+
+// Whether a screen point of the camera belongs to something behind it. Only a perspective camera
+// mirrors such points; an orthographic one still gives their proper place.
+bool IsBehind(const engine::Camera& camera, const engine::Vector3& screenPoint) {
+    return !camera.Orthographic() && screenPoint.z < 0.0f;
 }
 
 }  // namespace
@@ -96,6 +142,7 @@
 void UIPanel::Attach() {
     root_->SetPivot(0.5f, 0.5f);
     // ui() can be called while the panel is disabled; the UI is then made hidden.
+    // An object behind the camera does not touch this flag, which the scripts may set as well.
     root_->SetVisible(IsActiveAndEnabled());
     SetSortingOrder(sortingOrder_);
     SyncPosition();
@@ -106,19 +153,14 @@
     if (!root_ || root_->Disposed()) return;
     UiStage* stage = UiStage::TryInstance();
     if (!stage) return;
-    UiComponent& layer = stage->Layer(kStageLayer);
-    // Taken out first, so that its own old place does not count in the search below.
-    layer.RemoveChild(root_.get());
+    // The newest entry goes above every panel of a lower or equal order, below the higher ones.
     Remember(root_, order);
-    // Above every panel of a lower or equal order, below the higher ones.
-    int index = 0;
-    // With children of orders 0, 5 and 10, a new order of 5 ends at index 2, just before the 10.
-    // Children without an entry do not move the index.
-    for (int i = 0; i < layer.NumChildren(); ++i) {
-        const Shown* other = Find(layer.GetChildAt(i));
-        if (other && other->order <= order) index = i + 1;
-    }
-    layer.AddChildAt(root_, index);
+    engine::Camera* camera = engine::Camera::Main();
+    // Behind the camera the order is only recorded, for SyncPosition to use on the return.
+    if (camera && IsBehind(*camera, camera->WorldToScreenPoint(GetTransform()->Position())))
+        Withdraw(root_);
+    else
+        Place(stage->Layer(kStageLayer), root_);
 }
 
 void UIPanel::SyncPosition() {
@@ -127,11 +169,21 @@
     UiStage* stage = UiStage::TryInstance();
     if (!camera || !stage) return;
     const engine::Vector3 s = camera->WorldToScreenPoint(GetTransform()->Position());
+    UiComponent& layer = stage->Layer(kStageLayer);
+    if (IsBehind(*camera, s)) {
+        // A root that the scripts moved to another parent is left there.
+        if (root_->Parent() == &layer) Withdraw(root_);
+        return;
+    }
     // Without a finite screen point the UI stays where it was.
     if (!std::isfinite(s.x) || !std::isfinite(s.y)) return;
     const Vector2 p = stage->ScreenToStage({s.x, s.y});
     // The root's pivot is its centre, which lands on the object's point.
     root_->SetPosition(p.x - root_->Width() * 0.5f, p.y - root_->Height() * 0.5f);
+    // Back in front of the camera. Placed after the move, so that it does not return at its old
+    // point. A root that the scripts took out themselves is not marked and stays out.
+    const Shown* own = root_->Parent() ? nullptr : Find(root_.get());
+    if (own && own->withdrawn) Place(layer, root_);
 }
 
 void UIPanel::OnEnable() {
